The column comparison tests mostly look from one side. A value pair is compared with the source first and never swapped, malformed images are refused only as the target in the table of malformed cases, and the source and target tables always share one column map. The merge and the external sort rely on this comparator giving one consistent order, so a fault on the other side would pass unnoticed. Please cover both directions and both sides: swapped pairs and rows, ordered values for each type, nulls first and last in whole rows, separate column maps, reused slots and truncated images.

The comparator under test is symmetric by contract: a source value sorts before, with or after a target value, and either side can be loaded alone. The tests do not use that symmetry. `compareOne` loads `a` as the source and `b` as the target, asks for slot 0 and returns the answer. Whatever the comparator would say about the same two values the other way round is lost, unless somebody has written a second case for it.

This matters because of who depends on the answer. The merge's key order and the external sort's order both rest on `COLCMP_compareRows`, and a sort needs more than a correct answer for one arrangement of a pair. If "10" against "9" gives 1 as decimals but "9" against "10" also gives 1, the existing case for that pair passes while the sort has no usable order.

The cheapest place to fix this is `compareOne` itself. After it takes the answer, it can load the two images swapped and expect the negated result. Every case in the table then covers both directions without a second row. For "10" against "9" as decimals the present helper checks 1 only. The new one checks 1 and then -1. For two nulls the answer is 0, and its negation is 0 as well, so equal pairs need no special handling.

I prefer this to adding mirrored rows to the table. Mirrored rows would double it, and the next case added would probably miss its twin. The one drawback is that an expectation inside the helper does not know the case name, because `c.what` is streamed only onto the outer check. A `SCOPED_TRACE(c.what)` in the loop puts the name on both.

Swapped pairs still do not show that a type has one order over many values. A separate test therefore holds an ascending list per type and compares each value with itself and with every later one. The lists are chosen so that the types disagree: as bytes "-1" comes before "-2" and "10" before "9", while as decimals "-1" follows "-9.5" and "9" comes before "10". A comparator that used the wrong rule for a type would fail there.

The null goes at the front of each list when `nullsHigh` is 0 and at the end when it is 1. For the byte type the list also starts with an empty value, which must stay distinct from the null. For `COLCMP_TYPE_STRING_EMPTY_NULL` I leave the empty value out of the list, because there it equals the null and a strictly ascending list cannot hold both. The binary lists run from negative to positive infinity, once in 8 bytes and once in 4.

The same one-way habit appears in the row test. The `rows` lambda returns `COLCMP_compareRows` for one arrangement and passes `nullsHigh` as 0. Swapping the rows inside the lambda must negate the answer and must also report the same key flag, since the deciding slot does not depend on which row is the source. With key "10" against "9" the new check expects 1 and then -1, with a key flag of 1 both times. One call passes a null `isKey`, so the flags can be compared only when that pointer is set.

Null placement at row level needs its own test, because the lambda takes text and cannot express a null. I compare a full row with four others: a null key, a null second column, an absent key and an absent second column. Each runs with nulls first and nulls last, and on both sides. The null key against "5" should give -1 with `nullsHigh` 0 and 1 with `nullsHigh` 1, and the key flag is 1 in both. In the null column case the key is "5.0" against "5", so the comparison has to get past an equal decimal key first.

The maps are the next gap. The `Locator` struct has one `map`, and its comment says that both sides share it. `C_ColumnLocator` has separate maps and column counts for source and target, so a loader that used the source map for the target row would pass today. I add an optional target map through a small method rather than another constructor parameter. The constructor already takes keys and a row hash slot by default, and most tests want the shared map. The struct comment has to say that sharing is now the default.

In the test for this, the source table has three columns and the target table two. The source keeps the key in column 2, and the target keeps it in column 0. Column 2 in a target image is then outside the table and must be passed over. Loading the same two images on opposite sides shows the difference directly: the value "9" in column 0 lands in slot 0 as the target but in slot 1 as the source.

Loading one side alone also has a direction. The existing test names `COLCMP_SOURCE` and finds the target untouched. I follow it with a `COLCMP_TARGET` load on the same locator and check that the target values land while the source still holds "k" and "v". Reading slot contents needs a small helper, which must test the pointer and not the length, because an absent slot has a length of `COLCMP_NO_VALUE` and no data.

Locators are reused from row to row, so a slot must not keep the value of an earlier row. I load a full row on both sides, then a row with slot 0 only, and expect slot 1 to be absent again. An absent value and an explicit null differ in length, `COLCMP_NO_VALUE` against `COLCMP_NULL_LENGTH`, but must compare equal with either null placement. The null row test gets its mirror too, with the target as the missing row.

For malformed images, the loop passes the bad image as the target only. I load it again as the source on the same locator, whose source slots have just been filled by the sound image, so a missing reset would show. I check the refusal and the reset source there, and make no claim about the sound target in that arrangement. The contract promises only that the malformed side stays reset, and I do not want to pin more than that.

Truncation deserves a sweep, since the last case of the malformed test cuts a single byte from one image. A row with "ab", a null and "cde" takes 19 bytes: 2 for the count, 6 for column numbers, 6 for lengths and 5 for values. Each length from 1 to 18 ends inside some part of it, and so must be refused on either side. At length 16 "ab" is complete while "cde" is missing, which is where a loader that fills slots as it goes would leave slot 0 set. Each cut image gets a block of its own size, so the address sanitizer can also catch a read past the end.

@@ -86,10 +86,12 @@
 }
 
 // A locator over tables of columnCount columns whose column i goes to
-// map[i]; both sides share the map.
+// map[i]; both sides share the map unless mapTarget gives the target its own.
 struct Locator {
     // Index is a table column, value is its slot, and -1 means the column is not compared.
     std::vector<int> map;
+    // The target's own map, read only after mapTarget; empty while the sides share one.
+    std::vector<int> targetMap;
     // One value per slot on each side; the load fills these.
     std::vector<C_ColumnValue> source, target;
     std::vector<int> types;
@@ -117,6 +119,13 @@
         // -1 means no slot receives a row-hash column.
         loc.rowHashSlot = rowHashSlot;
     }
+    // Makes the target a table of its own, whose column i goes to columnMap[i].
+    void mapTarget(std::vector<int> columnMap)
+    {
+        targetMap = std::move(columnMap);
+        loc.targetColumnCount = static_cast<int>(targetMap.size());
+        loc.targetMap = targetMap.data();
+    }
     bool load(const RowImage& s, const RowImage& t)
     {
         // Loads both sides from their images into source and target.
@@ -124,15 +133,37 @@
     }
 };
 
-// Compares one source value with one target value in a single slot of the type.
+// The bytes a slot points at, as text; empty when it points at none.
+std::string textOf(const C_ColumnValue& v)
+{
+    // An absent value has a huge length and no data, so the pointer decides.
+    if (v.data == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(v.data), static_cast<size_t>(v.length));
+}
+
+// Expects every slot of a side to be as a reset leaves it: absent and without data.
+void expectReset(const std::vector<C_ColumnValue>& side)
+{
+    for (const auto& v : side) {
+        EXPECT_EQ(v.data, nullptr);
+        EXPECT_EQ(v.length, COLCMP_NO_VALUE);
+    }
+}
+
+// Compares one source value with one target value in a single slot of the type, and expects the
+// opposite answer when the two change sides.
 int compareOne(int type, const Value& a, const Value& b, int nullsHigh = 0)
 {
     // A one-column table whose column 0 is slot 0.
     Locator l({0}, {type});
     RowImage s = image({a}), t = image({b});
     EXPECT_TRUE(l.load(s, t));
-    // Returns -1, 0 or 1 for source against target in slot 0.
-    return COLCMP_compareColumn(&l.loc, 0, nullsHigh);
+    const int answer = COLCMP_compareColumn(&l.loc, 0, nullsHigh);
+    EXPECT_TRUE(l.load(t, s));
+    EXPECT_EQ(COLCMP_compareColumn(&l.loc, 0, nullsHigh), -answer) << "with the sides swapped";
+    // Returns -1, 0 or 1 for a as the source against b as the target.
+    return answer;
 }
 
 Value bytes(const std::string& b)
@@ -182,8 +213,59 @@
         {"a value against empty", 0, bytes("a"), bytes(""), 0, 1},
     };
     // Each case gets a fresh locator through compareOne, so cases cannot affect one another.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Names the case for the checks inside compareOne as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(compareOne(c.type, c.a, c.b, c.nullsHigh), c.expected) << c.what;
+    }
+}
+
+// A sort needs more than single pairs: each value must stand before all the later ones of its list.
+TEST(Colcmp, EachTypePutsItsValuesInOneOrder)
+{
+    const struct {
+        const char* what;
+        int type;
+        std::vector<Value> ascending;
+    } orders[] = {
+        {"bytes",
+         COLCMP_TYPE_BYTE,
+         {bytes(""), bytes("-1"), bytes("-2"), bytes("10"), bytes("9"), bytes("A"), bytes("a"), bytes("ab"),
+          bytes("\xff")}},
+        {"decimals",
+         COLCMP_TYPE_DECIMAL,
+         {bytes("-10"), bytes("-9.5"), bytes("-1"), bytes("0"), bytes("0.25"), bytes("0.5"), bytes("9"), bytes("10")}},
+        {"float text",
+         COLCMP_TYPE_FLOAT,
+         {bytes("-1E2"), bytes("-2E1"), bytes("0"), bytes("5E-1"), bytes("1"), bytes("2E1"), bytes("1E2")}},
+        // Minus infinity, -2.0, 0.0, 1.0, 2.0 and infinity, as doubles and then as singles.
+        {"doubles",
+         COLCMP_TYPE_BINARY_FLOAT,
+         {bytes(hex("FFF0000000000000")), bytes(hex("C000000000000000")), bytes(hex("0000000000000000")),
+          bytes(hex("3FF0000000000000")), bytes(hex("4000000000000000")), bytes(hex("7FF0000000000000"))}},
+        {"singles",
+         COLCMP_TYPE_BINARY_FLOAT,
+         {bytes(hex("FF800000")), bytes(hex("C0000000")), bytes(hex("00000000")), bytes(hex("3F800000")),
+          bytes(hex("40000000")), bytes(hex("7F800000"))}},
+        // No empty value here: it would equal the null.
+        {"bytes, empty equals null",
+         COLCMP_TYPE_STRING_EMPTY_NULL,
+         {bytes("A"), bytes("a"), bytes("ab"), bytes("b")}},
+    };
+    for (const auto& o : orders) {
+        for (int nullsHigh = 0; nullsHigh <= 1; ++nullsHigh) {
+            // The null stands before all values, or after them with nullsHigh.
+            std::vector<Value> values = o.ascending;
+            values.insert(nullsHigh ? values.end() : values.begin(), nullAt(0));
+            for (size_t i = 0; i < values.size(); ++i) {
+                for (size_t j = i; j < values.size(); ++j) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << o.what << ", values " << i << " and " << j << ", nullsHigh " << nullsHigh);
+                    EXPECT_EQ(compareOne(o.type, values[i], values[j], nullsHigh), i == j ? 0 : -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(Colcmp, ColumnsOutsideTheMapArePassedOverAndLaterValuesLand)
@@ -201,6 +283,44 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.source[1].data), 1), "v");
     // The target side was not named: untouched.
     EXPECT_EQ(l.target[0].length, 0);
+
+    // The target named alone: its values land and the source keeps the row it had.
+    RowImage t = image({Value{1, "nc"}, Value{0, "w"}, Value{2, "m"}});
+    ASSERT_TRUE(COLCMP_loadRows(&l.loc, nullptr, 0, t.data.get(), t.length, COLCMP_TARGET));
+    EXPECT_EQ(textOf(l.target[0]), "m");
+    EXPECT_EQ(textOf(l.target[1]), "w");
+    EXPECT_EQ(textOf(l.source[0]), "k");
+    EXPECT_EQ(textOf(l.source[1]), "v");
+}
+
+TEST(Colcmp, EachSideFollowsItsOwnColumnMap)
+{
+    // Slot 0 is the key: column 2 of the three-column source, column 0 of the two-column target.
+    Locator l({1, -1, 0}, {COLCMP_TYPE_DECIMAL, COLCMP_TYPE_BYTE}, {1, 0});
+    l.mapTarget({0, 1});
+    RowImage s = image({Value{0, "v"}, Value{1, "nc"}, Value{2, "10"}});
+    // Column 2 exists in the source table only, so the target passes it over.
+    RowImage t = image({Value{2, "outside"}, Value{0, "10.0"}, Value{1, "v"}});
+    ASSERT_TRUE(l.load(s, t));
+    EXPECT_EQ(textOf(l.source[0]), "10");
+    EXPECT_EQ(textOf(l.source[1]), "v");
+    EXPECT_EQ(textOf(l.target[0]), "10.0");
+    EXPECT_EQ(textOf(l.target[1]), "v");
+    unsigned char isKey = 9;
+    EXPECT_EQ(COLCMP_compareRows(&l.loc, &isKey, 0), 0);
+    EXPECT_EQ(isKey, 0);
+
+    RowImage lower = image({Value{0, "9"}, Value{1, "v"}});
+    ASSERT_TRUE(l.load(s, lower));
+    EXPECT_EQ(COLCMP_compareRows(&l.loc, &isKey, 0), 1);
+    EXPECT_EQ(isKey, 1);
+
+    // The same two images on the other sides land by the other maps.
+    ASSERT_TRUE(l.load(lower, s));
+    EXPECT_EQ(l.source[0].length, COLCMP_NO_VALUE);
+    EXPECT_EQ(textOf(l.source[1]), "9");
+    EXPECT_EQ(textOf(l.target[0]), "v");
+    EXPECT_EQ(textOf(l.target[1]), "nc");
 }
 
 TEST(Colcmp, RowsAnswerTheFirstDifferenceAndItsKeyFlag)
@@ -214,7 +334,15 @@
         RowImage s = image({Value{0, key}, Value{1, col}, Value{2002, hash}});
         RowImage t = image({Value{2002, hash2}, Value{1, col2}, Value{0, key2}});
         EXPECT_TRUE(l.load(s, t));
-        return COLCMP_compareRows(&l.loc, isKey, 0);
+        const int answer = COLCMP_compareRows(&l.loc, isKey, 0);
+        // Swapped rows answer the opposite, and the same slot decides.
+        unsigned char swappedKey = 9;
+        EXPECT_TRUE(l.load(t, s));
+        EXPECT_EQ(COLCMP_compareRows(&l.loc, &swappedKey, 0), -answer);
+        if (isKey != nullptr) {
+            EXPECT_EQ(swappedKey, *isKey);
+        }
+        return answer;
     };
     unsigned char isKey = 9;
     // As decimals 10 is above 9, so the first difference is in the key slot and isKey becomes 1.
@@ -236,6 +364,38 @@
     EXPECT_EQ(rows("10", "a", "h", "9", "b", "h", nullptr), 1);
 }
 
+TEST(Colcmp, RowsPlaceNullAndAbsentValuesFirstOrLast)
+{
+    // Slot 0 a decimal key, slot 1 a byte column.
+    Locator l({0, 1}, {COLCMP_TYPE_DECIMAL, COLCMP_TYPE_BYTE}, {1, 0});
+    RowImage full = image({Value{0, "5"}, Value{1, "a"}});
+    const struct {
+        const char* what;
+        std::vector<Value> row;
+        int keyFlag;
+    } cases[] = {
+        {"null key", {nullAt(0), Value{1, "a"}}, 1},
+        {"null column after an equal key", {Value{0, "5.0"}, nullAt(1)}, 0},
+        {"absent key", {Value{1, "a"}}, 1},
+        {"absent column", {Value{0, "5"}}, 0},
+    };
+    for (const auto& c : cases) {
+        RowImage gap = image(c.row);
+        for (int nullsHigh = 0; nullsHigh <= 1; ++nullsHigh) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", nullsHigh " << nullsHigh);
+            const int expected = nullsHigh ? 1 : -1;
+            unsigned char isKey = 9;
+            ASSERT_TRUE(l.load(gap, full));
+            EXPECT_EQ(COLCMP_compareRows(&l.loc, &isKey, nullsHigh), expected);
+            EXPECT_EQ(isKey, c.keyFlag);
+            isKey = 9;
+            ASSERT_TRUE(l.load(full, gap));
+            EXPECT_EQ(COLCMP_compareRows(&l.loc, &isKey, nullsHigh), -expected);
+            EXPECT_EQ(isKey, c.keyFlag);
+        }
+    }
+}
+
 TEST(Colcmp, NullRowLeavesItsSideResetAndAbsentSlotsCompareAsNull)
 {
     Locator l({0, 1}, {0, 0});
@@ -256,6 +416,33 @@
         EXPECT_EQ(v.length, COLCMP_NO_VALUE);
     }
     EXPECT_EQ(COLCMP_compareColumn(&l.loc, 0, 0), -1);
+
+    // The same with the target as the missing row.
+    ASSERT_TRUE(COLCMP_loadRows(&l.loc, t.data.get(), t.length, nullptr, 0, COLCMP_BOTH));
+    expectReset(l.target);
+    EXPECT_EQ(COLCMP_compareColumn(&l.loc, 0, 0), 1);
+    EXPECT_EQ(COLCMP_compareColumn(&l.loc, 0, 1), -1);
+}
+
+TEST(Colcmp, ShorterRowKeepsNothingOfTheRowBeforeIt)
+{
+    Locator l({0, 1}, {COLCMP_TYPE_BYTE, COLCMP_TYPE_BYTE});
+    RowImage full = image({Value{0, "a"}, Value{1, "b"}});
+    RowImage shorter = image({Value{0, "c"}});
+    ASSERT_TRUE(l.load(full, full));
+    ASSERT_TRUE(l.load(shorter, shorter));
+    EXPECT_EQ(textOf(l.source[0]), "c");
+    EXPECT_EQ(textOf(l.target[0]), "c");
+    // Slot 1 held "b" on both sides and is absent again.
+    EXPECT_EQ(l.source[1].length, COLCMP_NO_VALUE);
+    EXPECT_EQ(l.target[1].length, COLCMP_NO_VALUE);
+
+    // An absent value and a null have different lengths, yet compare equal wherever nulls sort.
+    RowImage withNull = image({Value{0, "c"}, nullAt(1)});
+    ASSERT_TRUE(l.load(shorter, withNull));
+    EXPECT_EQ(l.target[1].length, COLCMP_NULL_LENGTH);
+    EXPECT_EQ(COLCMP_compareColumn(&l.loc, 1, 0), 0);
+    EXPECT_EQ(COLCMP_compareColumn(&l.loc, 1, 1), 0);
 }
 
 TEST(Colcmp, MalformedImagesLeaveTheirSideReset)
@@ -302,6 +489,10 @@
             EXPECT_EQ(v.data, nullptr) << c.what;
             EXPECT_EQ(v.length, COLCMP_NO_VALUE) << c.what;
         }
+        // Now as the source, over slots that the sound image has just filled.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(COLCMP_loadRows(&l.loc, bad.data.get(), bad.length, good.data.get(), good.length, COLCMP_BOTH));
+        expectReset(l.source);
     }
     // An image cut short by its length is malformed even when the bytes exist.
     Locator l({0}, {0});
@@ -312,6 +503,30 @@
     EXPECT_TRUE(COLCMP_loadRows(&l.loc, whole.data.get(), whole.length, nullptr, 0, COLCMP_SOURCE));
 }
 
+TEST(Colcmp, RowCutAtAnyLengthIsMalformedOnEitherSide)
+{
+    // 2 bytes of count, 6 of column numbers, 6 of lengths and 5 of values.
+    const std::vector<unsigned char> whole = imageBytes({Value{0, "ab"}, nullAt(1), Value{2, "cde"}});
+    ASSERT_EQ(whole.size(), 19u);
+    Locator l({0, 1, 2}, {COLCMP_TYPE_BYTE, COLCMP_TYPE_BYTE, COLCMP_TYPE_BYTE});
+    RowImage good(whole);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        // A block of the cut size, so that the sanitizer sees a read past the cut.
+        std::vector<unsigned char> part = whole;
+        part.resize(length);
+        RowImage cut(part);
+        // Both sides hold values first, so a side that is not reset shows.
+        ASSERT_TRUE(l.load(good, good));
+        EXPECT_FALSE(COLCMP_loadRows(&l.loc, cut.data.get(), cut.length, nullptr, 0, COLCMP_SOURCE));
+        expectReset(l.source);
+        // The side that was not named keeps its row.
+        EXPECT_EQ(textOf(l.target[2]), "cde");
+        EXPECT_FALSE(COLCMP_loadRows(&l.loc, nullptr, 0, cut.data.get(), cut.length, COLCMP_TARGET));
+        expectReset(l.target);
+    }
+}
+
 TEST(Colcmp, DecodesBigEndianFloats)
 {
     const unsigned char single[] = {0x3F, 0x80, 0x00, 0x00};
